In a multi-select grid the operator can build a selection only one row at a time, with Ctrl+click. Shift+click acts like a plain click and keeps just the clicked row, and Shift with Up, Down, PgUp or PgDn moves the current row without selecting anything. Picking twenty neighbouring rows takes twenty clicks.

With dgMultiSelect on, Shift+click and Shift with those four keys should select the whole run of rows from where the selection started, growing or shrinking it as the operator goes on. Ctrl+click, Shift+Tab and grids without dgMultiSelect should behave as they do now.

In UserCellClick the modifier state matters in one place, the test for ssCtrl inside the dgMultiSelect branch. Anything without ssCtrl counts as a plain click, and the comment there says that such a click leaves the clicked row as the only one selected. Shift+click therefore gives the same result as a click with no modifier. The Qt mirror already passes the shift state into UserCellClick, so the information arrives and is simply not used.

The keyboard has the same gap. KeyDown returns early for Ctrl and Alt but lets Shift through, and VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT then call MoveRow with a new row number. Nothing in those four cases looks at Shift or touches selected_rows_, so Shift+Down is just Down.

A range needs two ends. One is the current row. The other is the row where the range started, and it has to survive from one key press to the next. The obvious choice is a new member of DataGrid holding that row number. A row number goes stale when rows are inserted, deleted or re-sorted, though, and each place that changes the selection would have to reset it.

The bookmark list can already carry this information. SetCurrentRowSelected appends a new bookmark with push_back, and erasing one keeps the order of the rest. If a range is always grown outwards from its start, the first bookmark is the anchor and the others follow in row order up to the current row. RangeAnchor checks exactly that: the first bookmark must still be found, the count must equal the distance to the current row plus one, and each bookmark must match the row expected at its position. If any of this fails, it answers -1.

The -1 answer covers the awkward starting points without extra state. After Ctrl+click on rows 5 and 2, the list is 5, 2 and the current row is 2. The count is 2, while the distance from 5 to 2 plus one is 4, so this is not a range. ExtendSelection then clears the list and starts again from row 2, the row clicked last. The same happens when the operator moves away with a plain arrow key and then presses Shift+Down: the new range starts where the operator now stands.

To change the selection I walk from the current row to the target one row at a time. A step that goes away from the anchor selects the row it reaches, and a step that goes towards the anchor deselects the row it leaves. Clearing the list and rebuilding it from the anchor would be simpler to read, but one Shift+Down at the end of a long range would then travel through the whole range again. With the walk it moves the source by one row. RangeAnchor does compare one bookmark per selected row on each key, which is cheap next to moving the source.

The walk makes the rows in between current for a moment, because SetCurrentRowSelected works only on the current row. A Shift+click from row 1 to row 3 therefore moves the source to 2 and then to 3, where a plain click moves it once. On a data-aware grid this probably means a scroll event for each row on the way. I accept that, since the alternative is a second way of adding bookmarks to BookmarkList, and that would change its interface.

As an example, take a source with at least four rows, a plain click on row 1, then Shift+click on row 3. Under the present lines the selection ends as row 3 alone. Under the new ones RangeAnchor returns 1, the walk selects 2 and 3, and the list holds the bookmarks of 1, 2, 3 with row 3 current. A further Shift+click on row 0 deselects 3 and 2 on the way back, passes the anchor, and selects 0. The list is then 1, 0, so code that reads the items by index sees them from the anchor outwards and not always in ascending order.

For the keys, take five rows with row 3 current and nothing selected. Shift+PgDn asks for row 13. Today the row moves and the selection stays empty. With the change the target is clamped to 4, the range starts at row 3, and rows 3 and 4 end up selected. Pressing the key again leaves the target equal to the current row, the list already forms a range, and nothing changes.

An open cell editor needs care. If the text were written and posted in the middle of the walk, a refused post could leave the selection half changed, and a post that re-sorts the rows would make the anchor wrong. So ExtendSelection calls DataGrid::ValidateExit before it looks at the selection, but only when the target differs from the current row. When they are equal it calls SetRow with the same row, which is what a plain click on the current row amounts to. I name the class in the ValidateExit call on purpose: this is not a loss of focus, and a derived grid may do more when the focus really leaves.

Moving the source runs listeners, and application code behind them could free the grid, replace its source or refuse the move. The loop therefore holds a Ref and stops when the source has changed or the current row is not the one asked for. If a refused step was heading towards the anchor, the row it tried to leave is already deselected, so the next Shift movement finds no range and starts afresh. UserCellClick checks self again after the call, because it goes on to assign SelectedIndex.

There is also the matter of repainting. The source announces a move before the bookmark of the reached row is stored, so anything that redraws on that announcement could miss the last row. ExtendSelection reports "Rows" once more after the walk. I use NotifyPropertyChanged for this, since the helper is a free function and PropertyChanged is protected in DataGrid.

Ctrl keeps its meaning: ExtendsRange is false whenever ssCtrl is set, so Ctrl+Shift+click still toggles. Shift+Tab also holds Shift and can move to the previous row, but there Shift only gives the direction. That case goes on calling MoveRow directly, and its comment now says why, because someone could later replace the call for the sake of uniformity.

Tests should pin down a Shift+click downwards and then past the anchor, checking the bookmarks and the current row after each. They should also cover Shift+Down followed by Shift+Up giving back the single starting row, and Shift+PgDn stopping at the last row. Ctrl+click on separate rows followed by Shift+click should start from the last one clicked. An edit left open before Shift+Down should be posted once, and without dgMultiSelect the same keys should leave the selection empty.

@@ -4,10 +4,13 @@
  * an open editor before moving on. Committed text goes to the source at once, but is posted only
  * when the row changes or ValidateExit runs. Drawing a cell produces a CellAppearance, with the
  * canvas colours shared between DrawCell, the draw handler and DefaultDrawColumnCell.
+ * With dgMultiSelect, Shift with a click or a row key selects a range of rows. The range has no
+ * state of its own: its anchor is the first bookmark of the selection (see RangeAnchor).
  */
 #include "platform/ui/grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -21,6 +24,72 @@
 
 // "Columns[2].Title.Caption" -> 2
 int ColumnIndexOf(std::string_view property) { return IndexedProperty(property, "Columns[", "].Title.Caption"); }
+
+// Whether a click or row key with these modifiers extends a range. Ctrl wins over Shift, so
+// Ctrl+Shift+click still toggles one row.
+bool ExtendsRange(const DataGrid& grid, ShiftState shift) {
+  return (grid.Options & dgMultiSelect) && (shift & ssShift) && !(shift & ssCtrl);
+}
+
+// The row the selected range started from, or -1 when the selection is not a range that ends at
+// the current row. In a range the bookmarks stand in row order from the anchor: with anchor 4 and
+// current row 2 they are those of rows 4, 3, 2.
+int RangeAnchor(DataGrid& grid) {
+  RowSource* s = grid.Source();
+  const BookmarkList& rows = grid.SelectedRows();
+  if (!s || rows.Count() == 0) return -1;
+  const int row = grid.Row();
+  const int anchor = s->RowOfBookmark(rows.Items(0));
+  if (anchor < 0 || row < 0 || rows.Count() != std::abs(row - anchor) + 1) return -1;
+  const int step = row >= anchor ? 1 : -1;
+  for (int i = 1; i < rows.Count(); ++i)
+    if (rows.Items(i) != s->Bookmark(anchor + i * step)) return -1;
+  return anchor;
+}
+
+// Makes row `to` current and the selection the range from its anchor to that row. A selection that
+// is not a range is replaced by one that starts at the current row.
+void ExtendSelection(DataGrid& grid, int to) {
+  RowSource* s = grid.Source();
+  if (!s || s->RowCount() == 0) return;
+  Ref<DataGrid> self(&grid);
+  to = std::clamp(to, 0, s->RowCount() - 1);
+  if (to == grid.Row()) {
+    // Only commits an open editor, as a move to the same row does.
+    grid.SetRow(to);
+  } else {
+    // Posts before the selection is touched: a refused post leaves it whole, and rows that the
+    // post puts in another order are numbered anew below. The class is named because the focus
+    // does not really leave.
+    grid.DataGrid::ValidateExit();
+  }
+  if (!self || grid.Source() != s) return;
+  to = std::min(to, s->RowCount() - 1);
+
+  BookmarkList& rows = grid.SelectedRows();
+  int anchor = RangeAnchor(grid);
+  if (anchor < 0) {
+    rows.Clear();
+    rows.SetCurrentRowSelected(true);
+    anchor = grid.Row();
+  }
+  // Walks row by row, because the list adds and removes only the current row. A step away from the
+  // anchor selects the row it reaches, a step towards it deselects the row it leaves.
+  const int step = to > grid.Row() ? 1 : -1;
+  for (int row = grid.Row(); row != to; row += step) {
+    const int next = row + step;
+    const bool away = std::abs(next - anchor) > std::abs(row - anchor);
+    if (!away) rows.SetCurrentRowSelected(false);
+    grid.SetRow(next);
+    // Listeners of the source may free the grid or change its source.
+    if (!self || grid.Source() != s) return;
+    // The source did not go where it was asked to; going on could select the wrong rows.
+    if (grid.Row() != next) break;
+    if (away) rows.SetCurrentRowSelected(true);
+  }
+  // The source announced the last move before its bookmark was stored.
+  NotifyPropertyChanged(&grid, "Rows");
+}
 
 }  // namespace
 
@@ -55,7 +124,8 @@
 }
 
 // Adds or removes the current row's bookmark, never storing it twice. Does nothing without a
-// source or a current row.
+// source or a current row. A new bookmark goes to the end and a removal keeps the order of the
+// others; RangeAnchor relies on both.
 void BookmarkList::SetCurrentRowSelected(bool selected) {
   RowSource* s = grid_->Source();
   if (!s || s->CurrentRow() < 0) return;
@@ -272,9 +342,16 @@
     if (self && !Focused() && CanFocus()) SetFocus();
     // SetFocus can fail or run handlers that free the grid; either way the click goes no further.
     if (!self || !Focused()) return;
-    MoveRow(row);
+    const bool extend = ExtendsRange(*this, shift);
+    if (extend) {
+      // Needs the row that was current before the click, so it takes the place of MoveRow.
+      ExtendSelection(*this, row);
+      if (!self) return;
+    } else {
+      MoveRow(row);
+    }
     SelectedIndex = column;
-    if (Options & dgMultiSelect) {
+    if (!extend && (Options & dgMultiSelect)) {
       // MoveRow has made the clicked row current. Ctrl toggles it and keeps the others, while a
       // plain click leaves it as the only one selected.
       if (shift & ssCtrl) {
@@ -314,11 +391,19 @@
 void DataGrid::KeyDown(uint16_t& key, ShiftState shift) {
   if (shift & (ssCtrl | ssAlt)) return;
   const int row = Row();
+  // The row keys extend the selected range with Shift in a multi-select grid; otherwise they only
+  // move and leave the selection alone.
+  const auto move = [&](int to) {
+    if (ExtendsRange(*this, shift))
+      ExtendSelection(*this, to);
+    else
+      MoveRow(to);
+  };
   switch (key) {
-    case VK_UP: MoveRow(row - 1); key = 0; break;
-    case VK_DOWN: MoveRow(row + 1); key = 0; break;
-    case VK_PRIOR: MoveRow(row - 10); key = 0; break;
-    case VK_NEXT: MoveRow(row + 10); key = 0; break;
+    case VK_UP: move(row - 1); key = 0; break;
+    case VK_DOWN: move(row + 1); key = 0; break;
+    case VK_PRIOR: move(row - 10); key = 0; break;
+    case VK_NEXT: move(row + 10); key = 0; break;
     case VK_LEFT:
     case VK_RIGHT: {
       int next = NextVisibleColumn(SelectedIndex, key == VK_RIGHT ? 1 : -1);
@@ -335,7 +420,8 @@
     }
     // Past the last visible column Tab goes to the first one of the next row, and Shift+Tab does
     // the reverse. With 3 visible columns, Tab on row 1, column 2 leads to row 2, column 0. At
-    // either end of the grid the cell stays, but the key is still consumed.
+    // either end of the grid the cell stays, but the key is still consumed. Shift gives only the
+    // direction here, so the row changes through MoveRow and no range is selected.
     case VK_TAB: {
       const int step = (shift & ssShift) ? -1 : 1;
       int next = NextVisibleColumn(SelectedIndex, step);
